The tests ask for the tray's own picture only while the app has no window icon, so a mix-up in which of the two wins would pass unnoticed. Cover the case where both exist, for tray_image and for the tray that setup_app builds. Also check that the window icon, when used as the fallback, arrives complete, with its height and pixels as well as its width.

tray_image promises an order: the decoded PNG first, then the default window icon, then nothing. In the present test, own is obtained and checked before fake.window_icon is given a value, and in FakeApp that field starts out empty. The first choice is therefore made with no competitor. When the window icon does exist, the only text passed in is "definitely not a PNG", which leaves no embedded picture to prefer. The two sources never compete, although that is the situation the order is meant for.

Suppose tray_image looked at the window icon first and decoded the PNG only when there was none. Under the present lines own->width is still 64, because window_icon is empty at that point. The fallback width is still 2, and the last call, after the reset, still gives an empty optional. The test passes with the order reversed. With the new lines, the embedded PNG is passed again while the 2 by 2 icon is set, so the reversed version gives a width of 2 where 64 is expected, and the test fails.

The fallback check has a similar weakness. It reads only fallback->width, so a result with width 2, height 0 and no pixels would pass. The icon is also filled with sixteen bytes of 0xff, so comparing pixels against it would not reveal swapped channels or reordered rows. I give the bytes the values 1 to 16 and compare the height and the whole vector. For the preferred picture I compare with own->pixels, which ties the result to what the same PNG gives when there is no window icon.

I also want this covered through setup_app, since that is where the picture reaches TrayOptions as separate image_width, image_height and image_rgba fields. A direct test of tray_image says nothing about whether those fields are filled from the right picture. The new setup case sets a window icon, runs setup_app, and compares the three fields with the result of decode_png on embedded::tray_icon_png(). I prefer that to repeating 64 and a byte count, because a size alone does not show that the bytes belong to the embedded picture. The icon there can stay plain 0xff, as it only has to differ from the embedded one, and its width of 2 already does that.

The direct precedence check belongs in the existing TrayImage test, because own and the window icon are both at hand there and the final step with no icon still follows. The comment about the 16 bytes needs to say why they now differ. The program itself needs no change: the expectations follow from the order that tray_image documents. setup_app probably passes the chosen image straight on to the tray, and the setup case pins that down.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(fake.tray->on_menu_event && fake.tray->on_icon_event);
 }
 
+TEST(SetupApp, TheTrayKeepsItsOwnPictureWhenThereIsAWindowIcon) {
+  FakeApp fake;
+  // Much smaller than the embedded picture, so a tray built from it would show in the sizes.
+  fake.window_icon = platform::RgbaImage{2, 2, std::vector<uint8_t>(16, 0xff)};
+  ASSERT_TRUE(app::setup_app(fake).ok());
+  ASSERT_TRUE(fake.tray.has_value());
+  auto own = platform::decode_png(embedded::tray_icon_png());
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(fake.tray->image_width, own->width);
+  EXPECT_EQ(fake.tray->image_height, own->height);
+  EXPECT_EQ(fake.tray->image_rgba, own->pixels);
+}
+
 TEST(SetupApp, ATrayFailureIsSetupsError) {
   FakeApp fake;
   // Makes build_tray fail. setup_app must pass the text on unchanged.
@@ -68,12 +81,21 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->width, 64);
 
-  // Two by two pixels of four bytes make the 16 bytes. The width, 2 against 64, tells which
-  // picture was chosen.
-  fake.window_icon = platform::RgbaImage{2, 2, std::vector<uint8_t>(16, 0xff)};
+  // Two by two pixels of four bytes make the 16 bytes. They all differ, so a changed order would
+  // show. The width, 2 against 64, tells which picture was chosen.
+  const std::vector<uint8_t> icon_pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  fake.window_icon = platform::RgbaImage{2, 2, icon_pixels};
+  // A PNG that decodes wins over the window icon.
+  auto preferred = app::tray_image(embedded::tray_icon_png(), fake);
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->width, 64);
+  EXPECT_EQ(preferred->pixels, own->pixels);
+
   auto fallback = app::tray_image("definitely not a PNG", fake);
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->width, 2);
+  EXPECT_EQ(fallback->height, 2);
+  EXPECT_EQ(fallback->pixels, icon_pixels);
 
   fake.window_icon.reset();
   EXPECT_FALSE(app::tray_image("definitely not a PNG", fake).has_value());
